Filling a list box from top to bottom leaves its storage about half empty, because a full last chunk is split in halves even when the new line goes after everything else. Lines added at the end should leave full chunks behind, so long lists take less memory.

InsertAt treats every insertion into a chunk of kMaxChunk lines alike: it splits the chunk in halves. That suits a line landing in the middle, since both halves then have room for neighbours. It is wasteful for a line that goes after the last one in the list. The lower half gets nothing from later appends, so a list filled in order ends up as a row of half-filled chunks. The chunk that Insert creates for an empty list reserves room for kMaxChunk entries, and probably the split-off chunks do too, so about half of that room stays unused and the trees cover twice as many chunks as they need to.

With kMaxChunk at 512, take the 513th appended line. At present the chunk of 512 is split into 256 and 256, and the new line joins the second half, giving 256 and 257. With the change, the 512 lines stay where they are and the new line opens a chunk of its own, giving 512 and 1. The returned index is 512 in both cases. An insertion before line 511 of the same full list arrives with offset 511, not 512, so it still splits in halves.

I put the check at the top of InsertAt rather than in Insert, because sorted insertion probably reaches InsertAt directly, and texts that arrive already in order should benefit as well. An uneven split would also help, but it still moves entries for no gain. Opening a chunk is also exactly what Insert does for an empty list, so InsertAt can take over that case, and Insert just passes position {0, 0}. The new chunk is empty when the existing size check runs, so that check does not split it. RebuildTrees has to run before the line is counted, as it does for the first chunk today.

One cost remains: appending and deleting a single line right at a chunk boundary creates and drops a chunk each time. With so few chunks per line I accept that. Tests should append past 512 and 1024 lines, checking each returned index and text, then erase the only line of the last chunk and append again. They should also insert just before the end of a full chunk, and into a list that has been cleared.

@@ -154,6 +154,16 @@
 }
 
 int ListItems::InsertAt(Where w, std::string_view text) {
+    const int chunks = static_cast<int>(chunks_.size());
+    if (chunks == 0 || (w.chunk == chunks - 1 && w.offset >= kMaxChunk)) {
+        // The first line of all, or one after a full last chunk: it starts a
+        // chunk of its own, so that a list filled in order has full chunks
+        // and not halves that no later line fills.
+        chunks_.emplace_back();
+        chunks_.back().lines.reserve(kMaxChunk);
+        w = {chunks, 0};
+        RebuildTrees();
+    }
     if (chunks_[w.chunk].lines.size() >= static_cast<std::size_t>(kMaxChunk)) {
         // Split the full chunk in halves.
         Chunk& full = chunks_[w.chunk];
@@ -188,11 +198,7 @@
 }
 
 int ListItems::Insert(int index, std::string_view text) {
-    if (chunks_.empty()) {
-        chunks_.emplace_back();
-        chunks_.back().lines.reserve(kMaxChunk);
-        RebuildTrees();
-    }
+    if (chunks_.empty()) return InsertAt({0, 0}, text);
     index = std::clamp(index, 0, count_);
     Where w;
     if (index == count_) {
